The import tests check which words come out of a file, but barely check what the reader reports about how it read the file. The preview rests on that report: the format, the column or language names, which of them hold the word and the meaning, whether the encoding is fixed, and whether right-answer counts came along. A wrong report would mislead the learner while every word still looked right. Please cover these facts for delimited, KVTML and word files, for columns and languages the learner chose, and for a file with more unreadable lines than are kept in detail.

A `Result` carries two kinds of information. One is the list of entries, which `plan` later turns into new words. The other describes how the file was read: `format`, `formatName`, `columnNames`, `columns`, `languageNames`, `languages`, `encodingFixed` and `hasCounts`. The comments in `WordImport.h` tie this second group to the preview, where the learner sees the guesses and can change them. My concern is that the tests look closely at the first kind and only lightly at the second.

`choicesOverrideTheGuesses` shows the gap well. It sets `options.columns` to `Columns{1, 0, -1}`, reads the small csv and compares only the flattened entries. The `Result` itself is a temporary that is thrown away after `described` has taken its entries. The same happens with the three-language KVTML file and `Languages{1, 0}`: the entry for Apfel is compared, and nothing asks which languages the reader says it used.

Take the csv with the rows Kelime;Anlamı and köpek;dog, with the header off and the columns swapped. Today the check passes when the entries are "1:Anlamı|Kelime||0|A" and "2:dog|köpek||0|A". A reader that swapped the texts correctly but still reported word column 0 and meaning column 1 would pass as well. With the new checks, `swapped.columns` has to equal the chosen `Columns{1, 0, -1}`, so that reader fails.

The same read is a good place to pin the column names. The header's comment says that `columnNames` holds the header's names or, failing that, the first record's texts. With the header turned off, the names should therefore be Kelime and Anlamı in file order, even though the word now comes from the second column. Swapping the roles must not swap the names, because a column index is only meaningful against names in file order.

For the guesses I want a data-driven test that runs without any options. Each row gives the bytes, a file name, the expected names, whether a header was found, the two places picked, and whether the encoding is fixed. Columns and languages are separate structs in `Result`, but both say where the word and the meaning are. A small helper, `places`, returns the two indices from `languages` for KVTML and from `columns` otherwise, so one test body serves both formats.

The rows deliberately favour files where Turkish comes first. If the word were in place 0 and the meaning in place 1, the expected places would equal the default values of `Columns` and `Languages`, and a reader that never filled them in would pass. For Türkçe;English followed by kitap;book, the expected places are 1 and 0. The KVTML file with English, German and Turkish expects 0 and 2, which differs from the defaults in the meaning.

The UTF-16 row uses the same three word pairs as the row without a header, but with tabs between the fields. Its expected names and places are therefore identical, and the only difference in the report is `encodingFixed`. The header names KVTML and UTF-16 as the encodings that cannot be replaced by another, so those rows expect true and the two UTF-8 csv rows expect false. I leave the word file out of this test, since neither column names nor language names are described for it.

The format and the counts deserve a second test of their own. `hasCounts` should be true for this program's own export and word file and false for a file from elsewhere. I feed it one passive word with a count of 7, written by `WordExport::toBytes` in its three formats, then a handwritten word file and a csv whose fourth and fifth columns merely look like a count and a list.

The exported csv and tab-separated text should both be `Format::Delimited` with `hasCounts` set and a first entry whose `Dogru` is 7. The KVTML export is our own too, yet its comment says that the counts stay behind, so it expects `hasCounts` to be false and `Dogru` to be 0. The line old;eski;e;7;P from another program expects the same two values, because without our header the 7 is no count. Checking the flag next to `Dogru` stops the two from drifting apart.

I considered adding these expectations as further columns to an existing data table. That would mean changing a large number of rows to state values that matter only for a few of them, and a failure would say less about what went wrong. Separate tests keep each question short. Following the way `exportReadsBackWhole` passes its format, I store the `Format` values as `int`, which gives readable numbers on a failure without a string conversion for the enum.

The last piece is the limit on reported problems. `MaxProblemsKept` is 1000, and the comments on `Result` say that `problems` holds the first ones by line while `problemCount` counts them all. The neighbouring test on a NUL far into a file has a single bad line, so it has nothing to say about this limit. If the count were simply the length of the kept list, a badly damaged file would be presented as having exactly 1000 bad lines.

For that test I alternate a good line with one that has an empty meaning, five pairs beyond the limit. This gives 1005 good entries and 1005 problems on the even lines. `problemCount` must be 1005, while the kept lines must run from 2 to 2000. Comparing the whole list of line numbers catches a reader that keeps the last problems or skips some. I derive the sizes from `MaxProblemsKept`, so the test follows the constant if it moves.

Using a line with a trailing semicolon, rather than one with no separator at all, matters here. Half of the file is broken, and I do not want the separator guess to enter the question. Every line therefore has exactly one semicolon. The test also checks that `refusal` is empty, because a file refused as a whole would be a different outcome from one with many bad lines.

Some parts of the report I leave loose on purpose. `formatName` is wording for the learner, so I require only that it is not empty. In the guessed cases I do not compare the example column, since the comments leave open whether a two-column file reports it as missing or at its usual place. I take these expectations from the comments and from the words the reader is already expected to return, so the new tests still have to be run once to confirm that the reader keeps to what is documented.

@@ -29,10 +29,15 @@
     void readsEachFormat();
     void guessesOnFiles_data();
     void guessesOnFiles();
+    void tellsThePreviewWhatItPicked_data();
+    void tellsThePreviewWhatItPicked();
+    void tellsFormatAndCounts_data();
+    void tellsFormatAndCounts();
     void choicesOverrideTheGuesses();
     void refusesWhatIsNoWordList_data();
     void refusesWhatIsNoWordList();
     void nulFarIntoTheFileSpoilsOnlyItsLine();
+    void problemsBeyondTheLimitAreOnlyCounted();
     void largeFileReportsProgressAndStops();
     void tooLargeFileIsRefusedUnread();
     void planLeavesOutWhatIsThere();
@@ -75,6 +80,14 @@
     for (const Problem& p : problems)
         out.append(p.line);
     return out;
+}
+
+// Where the reader says the word and its meaning are: the places of two languages in a KVTML file,
+// of two columns in any other.
+QList<int> places(const Result& result) {
+    if (result.format == Format::Kvtml)
+        return {result.languages.word, result.languages.meaning};
+    return {result.columns.word, result.columns.meaning};
 }
 
 // A KVTML 2 file: languages as "name/locale", each entry one text per
@@ -263,6 +276,78 @@
     QCOMPARE(result.note.contains(u"tek dil var"), file.startsWith(u"one-"));
 }
 
+void TestWordImport::tellsThePreviewWhatItPicked_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<QList<int>>("picked");
+    QTest::addColumn<bool>("encodingFixed");
+
+    // No row expects the places 0 and 1: those are the defaults, which a reader that told nothing
+    // would give as well.
+    QTest::newRow("csv with a header")
+        << "Türkçe;English\nkitap;book\n"_qba
+        << "x.csv" << QStringList{"Türkçe", "English"} << true << QList<int>{1, 0} << false;
+    QTest::newRow("csv without a header: the first record's texts")
+        << "ağaç;tree\nşeker;sugar\nev;house\n"_qba
+        << "x.csv" << QStringList{"ağaç", "tree"} << false << QList<int>{1, 0} << false;
+    QTest::newRow("UTF-16 text")
+        << utf16le(u"ağaç\ttree\r\nşeker\tsugar\r\nev\thouse\r\n"_qs) << "x.txt"
+        << QStringList{"ağaç", "tree"} << false << QList<int>{1, 0} << true;
+    QTest::newRow("KVTML, Turkish first")
+        << kvtml({"Türkçe/", "English/en"}, {{"köpek", "dog"}}) << "x.kvtml"
+        << QStringList{"Türkçe", "English"} << false << QList<int>{1, 0} << true;
+    QTest::newRow("KVTML, three languages")
+        << kvtml({"English/en", "German/de", "Turkish/"}, {{"apple", "Apfel", "elma"}}) << "x.kvtml"
+        << QStringList{"English", "German", "Turkish"} << false << QList<int>{0, 2} << true;
+}
+
+void TestWordImport::tellsThePreviewWhatItPicked() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fileName);
+    const Result result = read(bytes, fileName);
+    QTEST(result.format == Format::Kvtml ? result.languageNames : result.columnNames, "names");
+    QTEST(result.header, "header");
+    QTEST(places(result), "picked");
+    QTEST(result.encodingFixed, "encodingFixed");
+}
+
+void TestWordImport::tellsFormatAndCounts_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("hasCounts");
+
+    // Every file begins with the same word and the count 7, whether or not it is to be kept.
+    const WordList words{{"old", "eski", "", 7}};
+    QTest::newRow("exported csv")
+        << WordExport::toBytes(WordExport::Format::Csv, {{&words, u'P'}}) << "x"
+        << int(Format::Delimited) << true;
+    QTest::newRow("exported tab-separated text")
+        << WordExport::toBytes(WordExport::Format::Tab, {{&words, u'P'}}) << "x"
+        << int(Format::Delimited) << true;
+    QTest::newRow("exported KVTML leaves the counts behind")
+        << WordExport::toBytes(WordExport::Format::Kvtml, {{&words, u'P'}}) << "x.kvtml"
+        << int(Format::Kvtml) << false;
+    QTest::newRow("word file") << "old|eski||7|P\r\nincome|gelir|One fourth|3|A\r\n"_qba
+                               << "vokabo.txt" << int(Format::WordFile) << true;
+    QTest::newRow("another program's csv") << "old;eski;e;7;P\r\n"_qba
+                                           << "x.csv" << int(Format::Delimited) << false;
+}
+
+void TestWordImport::tellsFormatAndCounts() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fileName);
+    QFETCH(bool, hasCounts);
+    const Result result = read(bytes, fileName);
+    QTEST(int(result.format), "format");
+    QVERIFY(!result.formatName.isEmpty());
+    QCOMPARE(result.hasCounts, hasCounts);
+    QVERIFY(!result.entries.isEmpty());
+    QCOMPARE(result.entries.constFirst().word.Dogru, qint16(hasCounts ? 7 : 0));
+}
+
 void TestWordImport::choicesOverrideTheGuesses() {
     const QByteArray csv = "Kelime;Anlamı\nköpek;dog\n"_qba;
     Options options;
@@ -274,8 +359,12 @@
     // The word comes from column 1, the meaning from column 0, and -1 means there is no example
     // column. Both rows come back swapped.
     options.columns = Columns{1, 0, -1};
-    QCOMPARE(described(read(csv, "x.csv", options).entries),
+    const Result swapped = read(csv, "x.csv", options);
+    QCOMPARE(described(swapped.entries),
              (QStringList{"1:Anlamı|Kelime||0|A", "2:dog|köpek||0|A"}));
+    // The choice is told back, while the names stay in the file's order.
+    QVERIFY(swapped.columns == *options.columns);
+    QCOMPARE(swapped.columnNames, (QStringList{"Kelime", "Anlamı"}));
 
     options = {};
     // A forced code page is applied even to UTF-8 bytes, so each UTF-8 byte shows as its own
@@ -293,7 +382,9 @@
     // the word and English the meaning.
     options.languages = Languages{1, 0};
     const QByteArray three = kvtml({"en/en", "de/de", "tr/tr"}, {{"apple", "Apfel", "elma"}});
-    QCOMPARE(described(read(three, "x.kvtml", options).entries), QStringList{"7:Apfel|apple||0|A"});
+    const Result german = read(three, "x.kvtml", options);
+    QCOMPARE(described(german.entries), QStringList{"7:Apfel|apple||0|A"});
+    QVERIFY(german.languages == *options.languages);
     // HintLanguage as the meaning takes the hint stored with the word's text. The name "x" has no
     // suffix, so KVTML is recognised from the content alone.
     options.languages = Languages{0, HintLanguage};
@@ -353,6 +444,22 @@
     QCOMPARE(lines(result.problems), QList<qint64>{spoilt});
     QCOMPARE(result.entries.size(), spoilt);
     QCOMPARE(result.entries.last().word.English, QStringLiteral("last"));
+}
+
+void TestWordImport::problemsBeyondTheLimitAreOnlyCounted() {
+    const qsizetype broken = MaxProblemsKept + 5;
+    QByteArray bytes;
+    // A good line, then one without a meaning: the even lines are the broken ones.
+    for (qsizetype i = 0; i < broken; ++i)
+        bytes += "word" + QByteArray::number(i) + ";anlam\nlonely;\n";
+    QList<qint64> kept;
+    for (qsizetype i = 1; i <= MaxProblemsKept; ++i)
+        kept.append(2 * i);
+    const Result result = read(bytes, QStringLiteral("x.csv"));
+    QCOMPARE(result.refusal, QString());
+    QCOMPARE(result.entries.size(), broken);
+    QCOMPARE(result.problemCount, broken);
+    QCOMPARE(lines(result.problems), kept);
 }
 
 void TestWordImport::largeFileReportsProgressAndStops() {
